The skin table writes out each slider piece by piece. A slider's channel and fill carry the same size and the same place in two separate rows, so moving or resizing a slider means matching changes that nothing ties together. The ten speed digits are numbered by hand although their ids are consecutive, and everything sits in one long list. Describe each slider once, let the digit ids follow from the first one, and divide the table into readable sections. The bitmaps, sizes, roles, backdrops and row order must come out exactly as today.

MakeRows returns one braced list that holds the whole table. The comments inside it already divide it into parts: backgrounds, sliders, main window buttons, the full-screen control bar, and the settings dialog with its pages. Those parts exist only as comments, though, so every row is written in the same flat form, even where several rows together describe a single thing.

The sliders show the problem best. The speed slider has a row for its channel and a row for its fill, and both repeat the size {179, 15} and the place OnMain(477, 544). The comment above the block says that channel and fill are as tall as their slider, but only careful typing keeps that true. The same doubling occurs for all seven sliders.

The two values belong together because the fill covers the channel. The Backdrop type exists so that a bitmap is drawn over the skin below it and blends in. If someone moves the speed slider from y 544 to y 550 and changes only the channel row, the fill is still painted over the background at 544. The code compiles, and the fill probably shows a faint mismatch against the background under it.

The digits are a smaller case of the same thing. Ten rows carry the literals 321 to 330, while BitmapId already has FirstSpeedDigit with the value 321 and documents that digit d is FirstSpeedDigit + d. The table restates that rule ten times and never uses the constant, so the table and the constant can drift apart.

I therefore want a slider to be described by one call. AddSliderTrack takes the looks, one size, the roles and one backdrop, and appends the channel row and the fill row from them. AddSlider calls it and then appends the thumb. With only one size and one backdrop to pass, a channel and a fill can no longer disagree.

The thumb needs a little more thought. The position thumb is {14, 20} on a slider 20 pixels tall, and every other thumb is {11, 15} on a slider 15 pixels tall. The height therefore always equals the slider's, and AddSlider takes only the width and reads the height from the size. No thumb row has a backdrop today, so the new thumb row is built without one as well.

The two full-screen sliders have no thumb row, because BarPosition uses the thumb id of Position, 213, and BarVolume uses that of Volume, 219. If I sent them through AddSlider, the table would list those two bitmaps twice, and SkinBitmapEntries promises one entry per id. They call AddSliderTrack directly instead. I prefer this to a search for ids that are already in the table, since such a search would also hide a real duplicate.

The role strings limit how far the shortening can go. SkinRow stores role as a const char*, so a name built at run time from "speed" and " channel" would need storage that outlives the table. I keep full literals and group them in a small SliderRoles struct whose thumb member defaults to nullptr. The thumb role is read only by AddSlider, and each of the five AddSlider calls supplies it, so no row ends up with a null role.

For the digits, a loop over ten role literals starts at FirstSpeedDigit and increases the id by one per role. Taking "speed digit 7" as an example, the present row has id 328, size {10, 15} and PaintSpeedDigit. In the loop it is the eighth role, so it gets 321 + 7 = 328 with the same size and painter. The ids still have to be consecutive because PaintSpeedDigit expects them to count up from FirstSpeedDigit.

The speed slider gives the same rows as well. Today they are channel 267 and fill 215, both {179, 15} at OnMain(477, 544), followed by thumb 218 at {11, 15} with a default backdrop. The new call passes SliderLook::Speed, {179, 15}, the width 11 and OnMain(477, 544). It appends 267, then 215, then 218, with the thumb height 15 taken from the size.

Neither a loop nor an append call fits inside a braced list, so the list has to be divided. I turn each commented part into a function that returns its own rows, and MakeRows joins them. Inserting into a single growing vector between long braced lists would also work, but the rows would then sit inside call arguments and read worse. With separate functions, the button and picture rows that need no change keep their form and indentation.

Order is the main thing to protect here. SkinRows is documented to list its rows in drawing order, with a backdrop before whatever sits on it, and the generator's main.cpp walks SkinBitmapEntries from front to back. MakeRows therefore joins the sections in the order in which they stand today, with BackgroundRows first. Within SliderRows the sequence is also unchanged: position, full-screen position, speed, volume, full-screen volume, brightness and the settings slider.

Building the table in pieces does not endanger pointers to rows. The vector grows only inside MakeRows, before SkinRows hands out any reference, and the function-local static then holds the finished table. The sections are copied into it once per run, which costs nothing worth avoiding in a table of this size. The file's opening comment says that the helpers only fill fields, which stops being true, so it has to describe the sections and the slider helpers too.

A test should pin down the relations that now have a single source. The ten speed digit rows should have the ids FirstSpeedDigit to FirstSpeedDigit + 9 in order. For each slider, the channel and fill rows should be adjacent and share their size and backdrop, and ids 213 and 219 should each occur once among the entries. A comparison of the full sequence of ids, sizes and roles with today's table would settle that nothing moved. The existing skin tests already go through both SkinRows and SkinBitmapEntries, so such checks would fit there.

@@ -2,8 +2,9 @@
  * Builds the fixed table of skin bitmaps the generator paints. Each SkinRow pairs bitmap ids with
  * a size and a readable role, and holds either a picture painter or a button glyph with a face. It
  * also holds an optional backdrop naming the background bitmap and the point it stands on. The
- * helpers in the anonymous namespace only fill those fields, and MakeRows lists backgrounds before
- * what is drawn over them. SkinRows builds the table once, on first use, and returns the same
+ * helpers in the anonymous namespace fill those fields, and AddSlider and AddSliderTrack append all
+ * the rows of one slider. Each section of the table has its own function, and MakeRows joins them,
+ * backgrounds first. SkinRows builds the table once, on first use, and returns the same
  * vector after that. SkinBitmapEntries flattens the table into one entry per bitmap, each pointing
  * back at its row.
  */
@@ -55,9 +56,9 @@
     return {MapHeader, {x, y}};
 }
 
-std::vector<SkinRow> MakeRows() {
-    return {
-        // Backgrounds first: the rest is drawn over them.
+// The icon, the backgrounds, and after them the read-outs that stand on the main background.
+std::vector<SkinRow> BackgroundRows() {
+    return {
         Picture(AppIcon, {64, 64}, "application icon", PaintAppIcon),
         Picture(MapHeader, {324, 28}, "map pane header strip", PaintMapHeader),
         Picture(MainBackground, {1022, 682}, "main window background", PaintMainBackground),
@@ -69,16 +70,26 @@
         Picture(ElapsedTimeBack, {50, 13}, "elapsed time read-out", PaintTimeBack, OnMain(40, 494)),
         Picture(TotalTimeBack, {50, 13}, "total time read-out", PaintTimeBack, OnMain(364, 494)),
         Picture(FileNameBack, {180, 13}, "file name read-out", PaintFileNameBack, OnMain(265, 59)),
-        Picture(321, {10, 15}, "speed digit 0", PaintSpeedDigit),
-        Picture(322, {10, 15}, "speed digit 1", PaintSpeedDigit),
-        Picture(323, {10, 15}, "speed digit 2", PaintSpeedDigit),
-        Picture(324, {10, 15}, "speed digit 3", PaintSpeedDigit),
-        Picture(325, {10, 15}, "speed digit 4", PaintSpeedDigit),
-        Picture(326, {10, 15}, "speed digit 5", PaintSpeedDigit),
-        Picture(327, {10, 15}, "speed digit 6", PaintSpeedDigit),
-        Picture(328, {10, 15}, "speed digit 7", PaintSpeedDigit),
-        Picture(329, {10, 15}, "speed digit 8", PaintSpeedDigit),
-        Picture(330, {10, 15}, "speed digit 9", PaintSpeedDigit),
+    };
+}
+
+// The digits have consecutive ids, so the order of the roles decides which id each one gets.
+std::vector<SkinRow> SpeedDigitRows() {
+    constexpr const char* roles[] = {
+        "speed digit 0", "speed digit 1", "speed digit 2", "speed digit 3", "speed digit 4",
+        "speed digit 5", "speed digit 6", "speed digit 7", "speed digit 8", "speed digit 9",
+    };
+    std::vector<SkinRow> rows;
+    int id = FirstSpeedDigit;
+    for (const char* role : roles) {
+        rows.push_back(Picture(id++, {10, 15}, role, PaintSpeedDigit));
+    }
+    return rows;
+}
+
+// The scroll bar, the check boxes and the faces of the settings fields.
+std::vector<SkinRow> ListAndFieldRows() {
+    return {
         Picture(ScrollUpArrow, {17, 16}, "scroll bar up arrow", PaintScrollUp),
         Picture(ScrollThumb, {16, 26}, "scroll bar thumb", PaintScrollThumb),
         Picture(ScrollTrack, {18, 1}, "scroll bar track line", PaintScrollTrack),
@@ -86,43 +97,54 @@
         Picture(CheckBoxStrip, {72, 16}, "file list check boxes", PaintCheckBoxStrip),
         Picture(ComboFace, {195, 22}, "settings list face", PaintComboFace, OnPage),
         Picture(EditPattern, {195, 19}, "settings field", PaintEditPattern, OnPage),
-
-        // Sliders: channel, fill, thumb. Channel and fill are as tall as their slider.
-        Picture(SliderLook::Position.channel, {391, 20}, "position channel", PaintSliderChannel,
-                OnMain(30, 474)),
-        Picture(SliderLook::Position.fill, {391, 20}, "position fill", PaintSliderFill,
-                OnMain(30, 474)),
-        Picture(SliderLook::Position.thumb, {14, 20}, "position thumb", PaintSliderThumb),
-        Picture(SliderLook::BarPosition.channel, {1321, 20}, "full-screen position channel",
-                PaintSliderChannel, OnControlBar(5)),
-        Picture(SliderLook::BarPosition.fill, {1321, 20}, "full-screen position fill",
-                PaintSliderFill, OnControlBar(5)),
-        Picture(SliderLook::Speed.channel, {179, 15}, "speed channel", PaintSliderChannel,
-                OnMain(477, 544)),
-        Picture(SliderLook::Speed.fill, {179, 15}, "speed fill", PaintSliderFill, OnMain(477, 544)),
-        Picture(SliderLook::Speed.thumb, {11, 15}, "speed thumb", PaintSliderThumb),
-        Picture(SliderLook::Volume.channel, {179, 15}, "volume channel", PaintSliderChannel,
-                OnMain(477, 582)),
-        Picture(SliderLook::Volume.fill, {179, 15}, "volume fill", PaintSliderFill,
-                OnMain(477, 582)),
-        Picture(SliderLook::Volume.thumb, {11, 15}, "volume thumb", PaintSliderThumb),
-        Picture(SliderLook::BarVolume.channel, {181, 15}, "full-screen volume channel",
-                PaintSliderChannel, OnControlBar(13)),
-        Picture(SliderLook::BarVolume.fill, {181, 15}, "full-screen volume fill", PaintSliderFill,
-                OnControlBar(13)),
-        Picture(SliderLook::Brightness.channel, {179, 15}, "brightness channel", PaintSliderChannel,
-                OnMain(477, 620)),
-        Picture(SliderLook::Brightness.fill, {179, 15}, "brightness fill", PaintSliderFill,
-                OnMain(477, 620)),
-        Picture(SliderLook::Brightness.thumb, {11, 15}, "brightness thumb", PaintSliderThumb),
-        Picture(SliderLook::SettingsValue.channel, {179, 15}, "settings slider channel",
-                PaintSliderChannel, OnPage),
-        Picture(SliderLook::SettingsValue.fill, {179, 15}, "settings slider fill", PaintSliderFill,
-                OnPage),
-        Picture(SliderLook::SettingsValue.thumb, {11, 15}, "settings slider thumb",
-                PaintSliderThumb),
-
-        // Main window buttons, each where it stands in the windowed layout.
+    };
+}
+
+// The roles of a slider's bitmaps; AddSliderTrack does not use the thumb's.
+struct SliderRoles {
+    const char* channel;
+    const char* fill;
+    const char* thumb = nullptr;
+};
+
+// Appends channel and fill. The fill covers the channel, so one size and one place serve both.
+void AddSliderTrack(std::vector<SkinRow>& rows, const SliderLooks& looks, QSize size,
+                    const SliderRoles& roles, Backdrop backdrop) {
+    rows.push_back(Picture(looks.channel, size, roles.channel, PaintSliderChannel, backdrop));
+    rows.push_back(Picture(looks.fill, size, roles.fill, PaintSliderFill, backdrop));
+}
+
+// Appends channel, fill and thumb. The thumb is as tall as the slider and has no backdrop.
+void AddSlider(std::vector<SkinRow>& rows, const SliderLooks& looks, QSize size, int thumbWidth,
+               const SliderRoles& roles, Backdrop backdrop) {
+    AddSliderTrack(rows, looks, size, roles, backdrop);
+    const QSize thumbSize(thumbWidth, size.height());
+    rows.push_back(Picture(looks.thumb, thumbSize, roles.thumb, PaintSliderThumb));
+}
+
+// The full-screen sliders share the thumbs of the windowed ones, so they add only a track.
+std::vector<SkinRow> SliderRows() {
+    std::vector<SkinRow> rows;
+    AddSlider(rows, SliderLook::Position, {391, 20}, 14,
+              {"position channel", "position fill", "position thumb"}, OnMain(30, 474));
+    AddSliderTrack(rows, SliderLook::BarPosition, {1321, 20},
+                   {"full-screen position channel", "full-screen position fill"}, OnControlBar(5));
+    AddSlider(rows, SliderLook::Speed, {179, 15}, 11,
+              {"speed channel", "speed fill", "speed thumb"}, OnMain(477, 544));
+    AddSlider(rows, SliderLook::Volume, {179, 15}, 11,
+              {"volume channel", "volume fill", "volume thumb"}, OnMain(477, 582));
+    AddSliderTrack(rows, SliderLook::BarVolume, {181, 15},
+                   {"full-screen volume channel", "full-screen volume fill"}, OnControlBar(13));
+    AddSlider(rows, SliderLook::Brightness, {179, 15}, 11,
+              {"brightness channel", "brightness fill", "brightness thumb"}, OnMain(477, 620));
+    AddSlider(rows, SliderLook::SettingsValue, {179, 15}, 11,
+              {"settings slider channel", "settings slider fill", "settings slider thumb"}, OnPage);
+    return rows;
+}
+
+// Main window buttons, each where it stands in the windowed layout.
+std::vector<SkinRow> MainWindowRows() {
+    return {
         Button(Settings, {37, 28}, "settings", GlyphGear, Face::Flat, OnMain(150, 12)),
         Button(Minimize, {36, 28}, "minimize", GlyphMinimize, Face::Flat, OnMain(937, 12)),
         Button(Maximize, {36, 28}, "maximize", GlyphMaximize, Face::Flat, OnMain(901, 12)),
@@ -164,8 +186,12 @@
         Button(Next, {37, 28}, "next recording", GlyphNext, Face::Raised, OnMain(620, 475)),
         Button(Volume, {22, 16}, "volume", GlyphSpeaker, Face::Flat, OnMain(451, 581)),
         Button(Muted, {22, 16}, "muted", GlyphSpeakerMuted, Face::Flat, OnMain(451, 581)),
-
-        // Full-screen control bar
+    };
+}
+
+// Buttons of the full-screen control bar, and the title bar's telemetry button.
+std::vector<SkinRow> FullScreenRows() {
+    return {
         Button(BarVolume, {22, 16}, "control bar volume", GlyphSpeaker, Face::Flat,
                OnControlBar(12)),
         Button(BarMuted, {22, 16}, "control bar muted", GlyphSpeakerMuted, Face::Flat,
@@ -176,8 +202,12 @@
                OnControlBar(8)),
         Button(BarTelemetry, {37, 28}, "title bar telemetry overlay", GlyphGauge, Face::Flat,
                {TitleBarBackground, {20, 6}}),
-
-        // Settings dialog and its pages
+    };
+}
+
+// Settings dialog and its pages
+std::vector<SkinRow> SettingsRows() {
+    return {
         Button(SettingsSave, {36, 28}, "save settings", GlyphFloppy, Face::Flat,
                OnSettings(530, 12)),
         Button(SettingsClose, {37, 28}, "close settings", GlyphClose, Face::FlatAlert,
@@ -193,6 +223,17 @@
         Button(FieldDown, {17, 10}, "field down", GlyphChevronDown, Face::Raised, OnPage),
         Button(PageAction, {120, 28}, "page action button", nullptr, Face::Raised, OnPage),
     };
+}
+
+// Joins the sections in drawing order: the backgrounds come first, as the rest is drawn over them.
+std::vector<SkinRow> MakeRows() {
+    std::vector<SkinRow> rows;
+    for (const std::vector<SkinRow>& section :
+         {BackgroundRows(), SpeedDigitRows(), ListAndFieldRows(), SliderRows(), MainWindowRows(),
+          FullScreenRows(), SettingsRows()}) {
+        rows.insert(rows.end(), section.begin(), section.end());
+    }
+    return rows;
 }
 
 } // namespace
